The OneOverridesAnother test checks that a tile's defaults win over a component's parameters in the main header, but only for COC, not for quantization. It also has no case where a component's COC and QCC stand in a tile header. Cover both, so that a decoder applying the wrong precedence to either one fails the test instead of passing unnoticed.

The tileFirst case starts from byTile, where every tile part carries the right COD and QCD, and adds one COC per component with the wrong block sizes to the main header. It adds no QCC. A decoder that correctly prefers a tile's COD to a main-header COC, but lets a main-header QCC win over a tile's QCD, passes this case because no such QCC is present. The test also stops at that level: tile parts only receive kCod and kQcd, so nothing checks that a component's own segments in a tile header win over that tile's defaults.

The componentHeaders lambda already builds a COC and a QCC for each of the three components, but it always takes them from the captured cod and qcd. That is why the tileFirst case has its own loop, and why that loop covers only half of the pair. I prefer to pass the coding and quantization contents to the lambda instead of extending the loop with a second segment. The same builder then serves the right and the wrong parameters, and COC and QCC cannot drift apart again. The existing call for byComponent passes cod and qcd, so it builds the same segments as before.

For component 1, the main header in tileFirst currently gains a COC of {1, 0} followed by wrongCod from byte 5 on, and nothing else. With the new call it also gains a QCC of {1} followed by wrongQcd. If the second QCD byte is 0x48, for example, that QCC carries 0x50 in its place, because 0x18 is flipped. Each tile still has the right QCD, so the expected picture does not change, but a decoder that picks the QCC now dequantizes with the wrong value.

The new case builds on tileFirst, so the main header is wrong both in its defaults and in its component segments. Each tile part then gets wrongCod and wrongQcd as its defaults, followed by COC and QCC segments made from cod and qcd. The right parameters stand only in the tiles' component segments, so a decoder that ignores those, or ranks them below anything else, has no other place to find them. Starting from the untouched original would be weaker, since a decoder that skipped tile headers altogether would still decode the right picture.

I append the component segments after the defaults in the tile header. The lambda's other position is described in terms of the main header's first segment, which does not carry over to a tile header that begins with COD. The decoder probably keeps the four levels of precedence for coding and quantization alike, so I expect both cases to hold without any change outside the test, though running it still has to confirm that. The comparison remains expectSamePicture against the peer's unmodified file, and none of the existing checks is loosened.

@@ -236,16 +236,17 @@
   // Flips two bits of the second QCD byte so the default quantization no longer matches the
   // encoded data.
   wrongQcd[1] ^= 0x18;
-  // Builds a COC and a QCC for each of the three components from the right COD and QCD: COC takes
-  // the component index, a zero style byte and COD from byte 5 on; QCC takes the index and all of
-  // QCD.
-  const auto componentHeaders = [&](std::vector<Segment>& to, bool beforeDefault) {
+  // Builds a COC and a QCC for each of the three components from the contents of a COD and a QCD:
+  // COC takes the component index, a zero style byte and COD from byte 5 on; QCC takes the index
+  // and all of QCD.
+  const auto componentHeaders = [](std::vector<Segment>& to, const Bytes& coding, const Bytes& quantization,
+                                   bool beforeDefault) {
     std::vector<Segment> own;
     for (uint8_t c = 0; c < 3; ++c) {
       Bytes coc = {c, 0};
-      append(coc, Codestream::slice(cod, 5, cod.size()));
+      append(coc, Codestream::slice(coding, 5, coding.size()));
       Bytes qcc = {c};
-      append(qcc, qcd);
+      append(qcc, quantization);
       own.push_back({kCoc, coc});
       own.push_back({kQcc, qcc});
     }
@@ -257,7 +258,7 @@
     Codestream byComponent = original;
     byComponent.header(kCod).content = wrongCod;
     byComponent.header(kQcd).content = wrongQcd;
-    componentHeaders(byComponent.headers, beforeDefault);
+    componentHeaders(byComponent.headers, cod, qcd, beforeDefault);
     expectSamePicture(byComponent.bytes(), file);
   }
   Codestream byTile = original;
@@ -266,16 +267,20 @@
   // Every tile part gets the right defaults, overriding the wrong ones in the main header.
   for (TilePart& part : byTile.parts) part.headers = {{kCod, cod}, {kQcd, qcd}};
   expectSamePicture(byTile.bytes(), file);
-  // A tile's default goes before a component's own parameters in the main header.
+  // A tile's defaults go before a component's own parameters in the main header.
   Codestream tileFirst = byTile;
-  // Component parameters in the main header with the wrong block sizes must still lose to each
-  // tile's own COD.
-  for (uint8_t c = 0; c < 3; ++c) {
-    Bytes coc = {c, 0};
-    append(coc, Codestream::slice(wrongCod, 5, cod.size()));
-    tileFirst.headers.push_back({kCoc, coc});
-  }
+  // Component parameters in the main header with the wrong block sizes and the wrong quantization
+  // must still lose to each tile's own COD and QCD.
+  componentHeaders(tileFirst.headers, wrongCod, wrongQcd, false);
   expectSamePicture(tileFirst.bytes(), file);
+  // A component's own parameters in a tile go before all others: here the main header and the
+  // tiles' defaults are wrong, and only the COC and QCC of the tiles are right.
+  Codestream componentInTile = tileFirst;
+  for (TilePart& part : componentInTile.parts) {
+    part.headers = {{kCod, wrongCod}, {kQcd, wrongQcd}};
+    componentHeaders(part.headers, cod, qcd, false);
+  }
+  expectSamePicture(componentInTile.bytes(), file);
 }
 
 // Packets of a file without tiles put in another order, in parts that overlap each other: what a part before has had is
